ApplyOrdinals only recognises a number when its digit codes stand directly next to each other. In styled text the attribute codes come before every character, so a bold 12 comes out as the words for 1 and 2, unstyled and with extra spaces. We want adjoining digits that carry the same attribute codes to be read as one number, and the ordinal word to carry those attributes. Whether a word needs a space should depend on the neighbouring characters, not on attribute codes between them, and two adjoining numbers should get one space. Results for text without attribute codes must stay as they are.

ApplyOrdinals walks the text code by code. A code for which IsDigitCode is false is copied, and a digit starts a run that lasts as long as the very next code is also a digit. That works for plain text. In FENK text, however, one character can take several codes, and its attribute codes come before the code that ends it. A bold number therefore has a style code in front of every digit, and the inner loop stops after the first one.

Take a bold 12, stored as 0xFC41, digit 1, 0xFC41, digit 2, with English ordinals. Today the first 0xFC41 is copied and the run is just the digit 1. Its left neighbour is 0xFC41, which is not a separator, so a space goes in, then "first", then another space because the right neighbour is also 0xFC41. The second digit goes the same way, and the result is 0xFC41, space, "first", space, 0xFC41, space, "second". The number is wrong, and the attribute codes now apply to inserted spaces. With the new lines both digits share the attribute 0xFC41, the run is 12, and the result is "twelfth" with 0xFC41 before each of its seven letters and no space at either end.

I considered removing the attribute codes before looking for digits. That would be shorter, but it would lose the styling of the whole text, including parts that have nothing to do with numbers. CFENKString also has SetTextAttributes, but it works through the default session, while ApplyOrdinals can be given a session of its own. So I put the codes in front of each character of the word myself, and take the character boundaries from GetFirstCharacterLength of the same scripts object that already decides what a digit is. If that function answers 0, the remaining codes belong to no character and are appended without attributes.

Digits are joined only when the attribute codes before them are identical. A plain 1 followed by a superscript 2 is more likely a number with a note mark than the number 12, so the superscript digit starts a number of its own. The comparison is on the exact codes in their order; two digits with the same attributes written in a different order would be kept apart. Such text is probably rare, since the scripts information has a canonical order for the codes of a character.

The spacing has to follow the same idea. On the right, I skip attribute codes before testing for a separator, so a plain 12 followed by a bold space no longer gets a second space. If only attribute codes follow up to the end of the text, that counts as the end and no space is added. On the left, I test the last code of the result instead of the source. When the preceding character was copied, the two are the same code. When a number that has an ordinal stands right before this one, the result already ends with the space that number was given, so a plain 1 followed by a superscript 2 gives "first", one space and a superscript "second". The inserted space itself stays plain.

The limit of kLongestOrdinalDigits now counts digits alone, because run holds them without their attribute codes. A styled number of nine digits is therefore still looked up, and one of ten is not. When no ordinal is found, the source codes from i to end are appended, attributes included, so the number stays exactly as it was written.

For text without attribute codes the skipping step does nothing, attributes is empty, and run holds the same digits as before. The Bible citation formatter passes an upper-cased name in form 0, which probably has no attribute codes, so it should see no difference.

A test should pin down the bold 12, a plain 1 before a superscript 2, and a plain 12 before a bold space. It should also cover a styled number that has no ordinal and must come back unchanged, and the plain "a12b" and "a 12 b" cases, to show that the existing spacing holds.

@@ -1,7 +1,8 @@
 /*
  * Replaces digit runs in a text with ordinal words, gives the ordinal of a single number, and cuts
  * the text of a mark out of a document range. The functions share no state; ApplyOrdinals uses
- * IsOrdinalSeparator to decide where a word needs a space beside it.
+ * IsOrdinalSeparator to decide where a word needs a space beside it. In styled text the attribute
+ * codes stand before each character; ApplyOrdinals reads a number across them.
  */
 #include "fenkapputil/contexttextfunctions.h"
 
@@ -20,6 +21,28 @@
 // Nine digits reach at most 999,999,999, which fits a signed 32-bit number; ten digits may not.
 constexpr std::size_t kLongestOrdinalDigits = 9;
 
+// The index of the first code from the index on that is no attribute code.
+std::size_t SkipAttributes(const fenk::CFENKString& text, std::size_t index) {
+  while (index < text.size() && fenk::AllFenkAttributes(text[index])) ++index;
+  return index;
+}
+
+// The word with the attribute codes put before each of its characters.
+fenk::CFENKString WithAttributes(const fenk::CFENKString& word, std::u16string_view attributes,
+                                 fenk::IScriptsInfo& scripts) {
+  fenk::CFENKString styled;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const uint32_t length = scripts.GetFirstCharacterLength(
+        word.data() + i, static_cast<uint32_t>(word.size() - i));
+    // Codes after the last character end belong to no character and take no attributes.
+    if (length == 0) return styled + word.substr(i);
+    styled.append(attributes).append(word, i, length);
+    i += length;
+  }
+  return styled;
+}
+
 }  // namespace
 
 bool IsOrdinalSeparator(char16_t code) {
@@ -35,24 +58,36 @@
   fenk::CFENKString result;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (!scripts->IsDigitCode(text[i])) {
-      result.push_back(text[i++]);
+    std::size_t next = SkipAttributes(text, i);
+    if (next == text.size() || !scripts->IsDigitCode(text[next])) {
+      result.append(text, i, next + 1 - i);
+      i = next + 1;
       continue;
     }
+    // Digits form one number while the attribute codes before them are the same: a superscript 2
+    // after a plain 1 is a number of its own. The run holds the digits alone.
+    const std::u16string_view attributes(text.data() + i, next - i);
+    fenk::CFENKString run;
     std::size_t end = i;
-    while (end < text.size() && scripts->IsDigitCode(text[end])) ++end;
-    const std::u16string_view run(text.data() + i, end - i);
+    while (next < text.size() && scripts->IsDigitCode(text[next]) &&
+           text.compare(end, next - end, attributes) == 0) {
+      run.push_back(text[next]);
+      end = next + 1;
+      next = SkipAttributes(text, end);
+    }
     fenk::CFENKString word;
     // No ordinal is that long; the run would not fit a number either.
     if (run.size() > kLongestOrdinalDigits ||
         !ordinals.GetOrdinal(fenk::FENKStringToLong(run), form, word)) {
-      result.append(run);
+      result.append(text, i, end - i);
     } else {
-      // The neighbours are tested in the source text: "a12b" gets a space on both sides of the
-      // word, "a 12 b" gets none, and neither does a run at the very start or end.
-      if (i > 0 && !IsOrdinalSeparator(text[i - 1])) result.push_back(fenk::kRegularSpaceCode);
-      result += word;
-      if (end < text.size() && !IsOrdinalSeparator(text[end]))
+      // "a12b" gets a space on both sides of the word, "a 12 b" gets none, and neither does a run
+      // at the very start or end. On the left the result is tested, as a number right before this
+      // one has its space already; on the right, the source text past any attribute codes.
+      if (!result.empty() && !IsOrdinalSeparator(result.back()))
+        result.push_back(fenk::kRegularSpaceCode);
+      result += WithAttributes(word, attributes, *scripts);
+      if (next < text.size() && !IsOrdinalSeparator(text[next]))
         result.push_back(fenk::kRegularSpaceCode);
     }
     i = end;
